The local-data package fuzz target only imports a package in one call. An import can also be done in two halves, with a progress and cancel control, and no fuzzed package reaches that route from this target. A mistake there could change the user's live folder or leave unpacked data behind unnoticed. Please have each input also go through the unpacking half, both cancelled from the start and completed then discarded, and have a package that imports successfully be installed again through both halves. The existing checks must stay as they are.

The target writes the input to an archive file, calls `LocalData::importPackage` once, and then looks at the outcome, the temp folder, the live folder and the backups. That is a good check of the combined operation, but it says nothing about the states in between. `LocalDataCore.h` documents the import as `unpackPackage` followed by `installUnpacked`, with `discardUnpacked` for an unpacked import that will not be installed. The first half may run on any thread and takes an `ImportControl`. From this target, none of those functions is called directly, and no control is ever passed.

The header makes promises about the halves that hostile bytes could plausibly break. The first half touches only the temp folder; `Status::done` means that folder now holds verified data, and any other outcome has removed it again. `progress()` is a share from 0 to 1. An unpacking that is asked to stop ends with `Status::cancelled`. These are properties of every input, so they belong in a fuzz target rather than in a test with a few chosen packages.

I put the promises common to every unpacking into one helper, `unpackOnly`. It runs `unpackPackage` with a control, then checks that the live folder still equals a given snapshot, that the temp folder exists exactly when the outcome succeeded, and that the progress is in range. The three places that unpack then differ only in the control they pass and the snapshot they expect, and none of them can forget a check.

One alternative is to let a byte of the input choose between the one-call import and the halves. I decide against it, because each saved input would then exercise only one route, and the steering byte would be part of the archive. Running both routes on every input also allows a comparison: if the first half refuses a package, `importPackage` must end with the same status, since it starts with that same half. The price is more unpacking per input, up to four starts for a package that imports, one of which stops early.

For cancellation I set `cancelled` before the call instead of using a second thread, which keeps the run deterministic. The header says the flag is read after every buffer written. A package that unpacks successfully has a `global.conf` that parses, so it is not empty and at least one buffer is written. The cancelled run must therefore report `Status::cancelled` whenever the undisturbed run succeeds. When the undisturbed run fails, I assert no particular status for the cancelled one, because a refusal before writing and a stop during writing are both legitimate.

Take a small archive whose only entry is a valid `global.conf`. Today it gives one successful import, a valid live folder and one backup equal to `before`. With the change, the cancelled run gives `Status::cancelled` and no temp folder. The second run gives `Status::done` with a temp folder, which `discardUnpacked` removes, and the live folder still equals `before`. The single import then passes its present checks, including exactly one backup, which also shows that the earlier unpackings made none. The second installation leaves the same live files and two backups.

Now take an input of zero bytes. Today the import does not succeed, and the checks confirm a non-empty title and message, no temp folder and an unchanged live folder. With the change, both unpackings must also leave no temp folder and an unchanged live folder, and the import's status must match that of the undisturbed unpacking. I do not hard-code which status that is, because the match is the property that matters here.

The second installation needs care with backup names. Both imports would probably fall within the same second, so I move `env.now` one day ahead before the second one. `backups()` is documented as newest first, so index 0 is then the folder the first import left, and index 1 is the original `before`. Two backups stay below `backupsKept`, which is 3, so neither should be pruned.

I compare the live folder with a full snapshot after the second installation, but for the newer backup I only ask `checkLocalData`. A backup's name is longer than the live folder's, so a package with extremely long entry paths could have files that open under the live folder and no longer open under the backup. A full comparison there could report a path length limit as a defect. The older backup holds only the files from `before`, so comparing it in full remains safe. The comment at the top also has to mention the halves and the cancelled and discarded cases.

@@ -1,6 +1,7 @@
 // Any bytes as a local-data package chosen for import, in the private
-// configuration folder: the package checks, and the import itself. A refused
-// or failed import leaves the live folder exactly as it was; a successful one
+// configuration folder: the package checks, the import itself, and its two
+// halves called one by one. A refused, failed, cancelled or discarded import
+// leaves the live folder exactly as it was; a successful one
 // leaves valid local data and keeps the previous folder as a dated backup.
 #include "FuzzSupport.h"
 
@@ -26,6 +27,19 @@
     live.createDirectory();
     live.getChildFile ("global.conf").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Quendal>\n  <mouseSensitivity>100</mouseSensitivity>\n</Quendal>\n");
     live.getChildFile ("Sorvane.conf").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Quendal>\n  <theme selected=\"Classic\"/>\n</Quendal>\n");
+}
+
+// The first half of an import, which may touch only the temp folder: the live
+// folder keeps the content `before`, and the temp folder is there exactly when
+// the package was unpacked.
+LocalData::Outcome unpackOnly (const juce::File& archive, const LocalData::Environment& env,
+                               LocalData::ImportControl& control, const Snapshot& before)
+{
+    const auto outcome = LocalData::unpackPackage (archive, env, &control);
+    FUZZ_CHECK (snapshot (env.folders.live) == before);
+    FUZZ_CHECK (env.folders.temp().exists() == outcome.succeeded());
+    FUZZ_CHECK (control.progress() >= 0.0 && control.progress() <= 1.0);
+    return outcome;
 }
 } // namespace
 
@@ -57,14 +71,42 @@
     const auto archive = folders.live.getParentDirectory().getSiblingFile ("package.zip");
     fuzz::writeFile (archive, data, size);
 
+    // The first half alone: cancelled from the start, then run to its end and
+    // discarded. A package that unpacks writes at least its "global.conf", so
+    // the cancelled run must have noticed.
+    LocalData::ImportControl stop;
+    stop.cancelled = true;
+    const auto stopped = unpackOnly (archive, env, stop, before);
+    LocalData::ImportControl control;
+    const auto unpacked = unpackOnly (archive, env, control, before);
+    FUZZ_CHECK (! unpacked.succeeded() || stopped.status == LocalData::Status::cancelled);
+    LocalData::discardUnpacked (env);
+    FUZZ_CHECK (! env.folders.temp().exists());
+    FUZZ_CHECK (snapshot (env.folders.live) == before);
+
     const auto outcome = LocalData::importPackage (archive, env);
     FUZZ_CHECK (outcome.title.isNotEmpty() && outcome.message.isNotEmpty());
     FUZZ_CHECK (! folders.temp().exists());
+    // What the first half refuses, the whole import refuses for the same reason.
+    FUZZ_CHECK (unpacked.succeeded() || outcome.status == unpacked.status);
     if (outcome.succeeded())
     {
         FUZZ_CHECK (LocalData::checkLocalData (folders.live).wasOk());
         const auto backups = folders.backups();
         FUZZ_CHECK (backups.size() == 1 && snapshot (backups[0]) == before);
+
+        // The same package again by its two halves, a day later, so that the
+        // order of the backups is certain. The newer one is not compared file
+        // by file: its longer name can push a very long path over the limit.
+        const auto imported = snapshot (folders.live);
+        env.now = [] { return juce::Time::getCurrentTime() + juce::RelativeTime::days (1.0); };
+        LocalData::ImportControl again;
+        FUZZ_CHECK (unpackOnly (archive, env, again, imported).succeeded());
+        FUZZ_CHECK (LocalData::installUnpacked (env).succeeded());
+        FUZZ_CHECK (! env.folders.temp().exists());
+        FUZZ_CHECK (snapshot (folders.live) == imported);
+        const auto both = folders.backups();
+        FUZZ_CHECK (both.size() == 2 && LocalData::checkLocalData (both[0]).wasOk() && snapshot (both[1]) == before);
     }
     else
     {
